Sending a block in pieces with `slip_encode_pieces` first encodes the complete frame into memory and only then starts cutting it. For a long block this means a second, slightly larger copy of the data, although the caller has asked for small portions. Please let the function encode as it sends, so that its working memory depends on the piece size and not on the block length, and the first piece goes out before the rest is encoded. The bytes, the cuts and the number of `write` calls must stay as they are for every block and piece size.

`slip_encode_pieces` exists so that a sender can hand a frame to its link in small portions. Today it calls `slip_encode` for the whole block, keeps the result in `frame`, and then walks over that finished frame with `start` and `at` to find the cuts. The output is right, but the work happens in the wrong order for a function whose purpose is to send gradually.

The cost is easy to see from `slip_encode`, which reserves `count + count / 8 + 2` bytes. For a block of 65536 bytes that is 73730 bytes, held until the last `write` returns, even if `piece` is only 256. The first `write` also has to wait until all 65536 bytes have been encoded. The flasher is the caller that uses this function, with a fixed chunk size, so memory that follows the chunk size is the natural fit there.

The second pass also has an awkward side. The scan has to recognise escape pairs again by looking for `slip::kEsc` in the encoded bytes, just to avoid cutting inside a pair. The encoder knew where each unit ended at the moment it wrote it. If the size test runs directly after each unit is written, that knowledge is used where it arises and nothing has to be rediscovered.

So I keep one vector, `held`, that contains only the piece being filled. It starts with the opening END, takes one whole unit per input byte, and goes to `write` as soon as its size exceeds `piece`. Then it is cleared, which keeps its capacity, so the next piece reuses the same memory. After the loop the closing END is appended and the rest is written.

The escaping itself must not exist twice. If the new loop had its own copy of the END and ESC branches, the whole-frame encoder and the piecewise one could drift apart. I therefore move those branches from `slip_encode` into a file-local helper, `append_unit`, and call it from both loops. An anonymous namespace is enough, because neither the header nor any caller needs to know about it.

I considered encoding sub-blocks with `slip_encode` and joining them, but it puts an END on both sides of whatever it gets, so the inner ENDs would have to be stripped again. Cutting the input at fixed distances does not work either: the limit counts encoded bytes, and the cuts would move whenever a block contains bytes that need escaping. Testing after each unit is the simplest form that keeps the present cuts.

The cuts do stay the same. In the present loop `at - start` is the length of the current piece after a whole unit, including the opening END in the first piece, and the test is strictly greater than `piece`. In the new loop `held.size()` is that same length at the same moment, with the same strict comparison. For the input 01 C0 02 with a `piece` of 2, the present code builds C0 01 DB DC 02 C0, writes C0 01 DB DC when the length reaches 4, and finally writes 02 C0. The new loop holds C0 01, which is 2 bytes and not more than 2, then C0 01 DB DC, which it writes, and then 02 followed by the closing END.

Two edge cases deserve care. For a `count` of 0 the loop does not run in either version, and a single `write` gets C0 C0. For a `piece` of 0 every unit triggers a write. With the single input byte C0, the first piece is C0 DB DC, three bytes, and the last one is the closing C0 alone. The present comment says that a cut piece holds `piece + 1` or `piece + 2` bytes, which is not true for this three-byte piece, so I limit that sentence to a `piece` of 1 or more.

The initial reserve also needs thought. Reserving `piece` alone would be wrong for a caller who passes a huge value to mean no cutting at all, because the reservation would then be absurdly large or would throw. A byte takes at most two bytes on the line, so `2 * count` also bounds the payload, and I take the smaller of the two plus 3. The 3 covers the first piece at a `piece` of 0, and it is more than enough for the opening and closing END around a block that fits into one piece. For 65536 bytes and a `piece` of 256 the reservation becomes 259 bytes. `std::min` needs the `<algorithm>` include.

There are two differences that a caller could notice. The pointer given to `write` now refers to memory that the next piece overwrites, whereas today all pieces lie in one frame that lives until the function returns. The source block is also read between writes now, so `write` must not alter it. A callback that sends or copies its bytes at once is unaffected, and the flasher's callback probably does just that, but this still has to be checked. I state both points in a comment at the buffer.

If `write` throws, the exception still leaves the function and `held` is released with it, as `frame` is today. Pieces that were already sent remain sent in both versions. `slip_encode` itself keeps its reservation and its output, since only the branches inside its loop move into the helper.

A test should pin down that joining the pieces gives exactly what `slip_encode` returns, for blocks with no escapes, only escapes and a mixture, with `piece` values of 0, 1, 2 and one larger than the frame. It should also check the individual cuts, for instance the 4-byte and 2-byte pieces from the example above, because a joined comparison alone would not notice a moved cut. The callback in such a test should copy its bytes during the call. One further case can cover a throwing callback: a callback that throws on its first call must have been given the first piece only.

@@ -1,10 +1,31 @@
 /*
- * Encodes byte blocks into SLIP frames and decodes a byte stream back into frames. The decoder
+ * Encodes byte blocks into SLIP frames and decodes a byte stream back into frames. A frame sent in
+ * pieces is encoded as it goes out, so only one piece of it is in memory at a time. The decoder
  * keeps its partial frame and pending escape between calls, so input may be cut anywhere. A
  * reported frame stays in the buffer until the following next() call clears it, so callers call
  * next() again with the same pointer until it returns need_more.
  */
 #include "common/slip.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the whole unit that stands for `b` inside a frame: the byte itself, or the escape pair
+// of an END or ESC.
+void append_unit(uint8_t b, std::vector<uint8_t>& out) {
+    if (b == slip::kEnd) {
+        out.push_back(slip::kEsc);
+        out.push_back(slip::kEscEnd);
+    } else if (b == slip::kEsc) {
+        out.push_back(slip::kEsc);
+        out.push_back(slip::kEscEsc);
+    } else {
+        out.push_back(b);
+    }
+}
+
+} // namespace
 
 void slip_encode(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
     // Room for both ENDs and for one escape in eight bytes; more escapes just make the vector
@@ -12,16 +33,7 @@
     out.reserve(out.size() + count + count / 8 + 2);
     out.push_back(slip::kEnd);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        if (b == slip::kEnd) {
-            out.push_back(slip::kEsc);
-            out.push_back(slip::kEscEnd);
-        } else if (b == slip::kEsc) {
-            out.push_back(slip::kEsc);
-            out.push_back(slip::kEscEsc);
-        } else {
-            out.push_back(b);
-        }
+        append_unit(bytes[i], out);
     }
     out.push_back(slip::kEnd);
 }
@@ -34,23 +46,30 @@
 
 void slip_encode_pieces(const uint8_t* bytes, size_t count, size_t piece,
                         const std::function<void(const uint8_t*, size_t)>& write) {
-    const std::vector<uint8_t> frame = slip_encode(bytes, count);
+    // Only the piece being filled is held, and the next piece reuses its memory: what `write` gets
+    // is valid during that call only. `bytes` is read between the writes and must not change until
+    // the last one.
+    std::vector<uint8_t> held;
+    // A byte becomes two at most, so a short block needs no room for a full piece, however large
+    // `piece` is. The longest piece beyond that is the opening END and an escape pair, when `piece`
+    // is 0.
+    held.reserve(std::min(piece, 2 * count) + 3);
+    held.push_back(slip::kEnd);
     // The frame is END, whole units (a byte or an escape pair), END: a piece
     // is cut only behind a unit.
-    const size_t last = frame.size() - 1;
-    // Piece one includes the opening END, while scanning starts behind it. As the test follows a
-    // whole unit, a cut piece holds piece + 1 bytes, or piece + 2 when an escape pair crosses the
-    // limit.
-    size_t start = 0, at = 1;
-    while (at < last) {
-        at += frame[at] == slip::kEsc ? 2 : 1;
-        if (at - start > piece) {
-            write(frame.data() + start, at - start);
-            start = at;
+    for (size_t i = 0; i < count; ++i) {
+        append_unit(bytes[i], held);
+        // Piece one includes the opening END. As the test follows a whole unit, a cut piece holds
+        // piece + 1 bytes, or piece + 2 when an escape pair crosses the limit, for a `piece` of 1
+        // or more.
+        if (held.size() > piece) {
+            write(held.data(), held.size());
+            held.clear();
         }
     }
     // The closing END is still unsent here, so this piece is never empty, even for a count of 0.
-    write(frame.data() + start, frame.size() - start);
+    held.push_back(slip::kEnd);
+    write(held.data(), held.size());
 }
 
 TSlipDecoder::TSlipDecoder(const TSlipRules& rules) : rules_(rules), buffer_(rules.max_frame) {}
